The price tests and benches run against a private ERP server in a temporary directory, and shutting the pool down always deletes that directory. After a failed test, the database, the registry file and whatever the setup tools wrote to standard output are gone.

Let a developer set the environment variable SHOP_KEEP_SERVER to keep the server. The directory should then stay, its path should go to stderr, the output of both setup tools should be saved in it, and an `env.sh` there should give a shell the server's environment. Unset, empty or `0` must behave as today.

The end of `shutDown()` is unconditional today. Whenever `dir_` is not empty, it calls `fs::remove_all(dir_, ec)` and clears `dir_`. That directory holds `shop.db`, `test.reg` and the `run` directory named in `QUELLON_RUNTIME_DIR`, which is the state a developer wants to look at when a price comes out wrong. The price, shop and validation tests call `shutDown()` in their teardown, so the evidence disappears with the test program that produced it.

The setup loses information too. Both commands in `build()` end in ` > /dev/null`, so the standard output of the build tool and of the registration tool is discarded. If either command returns nonzero, the exception carries the command line but nothing that the tool printed on standard output. Discarding that output makes sense for an ordinary run, but someone who asks to keep the server probably wants to read it.

I want an environment variable rather than a parameter. `service()` and `shutDown()` are called from several test programs and benches, and a new argument would have to be passed through all of them and declared in the header. A variable works for any of those programs without rebuilding it, and this code already configures its child processes through the environment. A small `keepsServer()` reads `SHOP_KEEP_SERVER` and answers true for any value except the empty string and `0`. I treat `0` as off because people write `SHOP_KEEP_SERVER=0` when they mean no.

Keeping the directory only on failure would be the obvious alternative, but I decide against it. The pool code has no knowledge of test results, and the benches that share it are not tests at all. Asking the test framework from here would tie a helper for both kinds of program to one of them. An explicit switch is simpler, and the developer who reruns a failing test knows that they want the files.

For the tool output I add `outputTo()`, which returns the redirection for a command. Suppose `dir_` is `/tmp/x1`. Today the build command ends in `/tmp/x1/shop.db > /dev/null`, and without the variable the new code produces exactly the same text. With `SHOP_KEEP_SERVER=1` it ends in `/tmp/x1/shop.db > /tmp/x1/build.log`, and the registration command ends in ` > /tmp/x1/register.log`. The exception messages append the command, so in the kept case a failed step also names the file that holds its output. Standard error is not redirected in either case, as now.

A kept directory is of limited use if a tool started by hand does not find it. `build()` points `QUELLON_ERP_DIR`, `QUELLON_REGISTRY` and `QUELLON_RUNTIME_DIR` into it and unsets `QUELLON_CFRONT_LIBRARY`, but these settings end with the process. `writeEnvironment()` therefore writes an `env.sh` with the same three exports and the same unset. It reads the values back with `std::getenv` right after they are set, so the paths are not spelled out a second time. It runs before the registration command, which means that the file is already there when registration fails.

The values in `env.sh` stand in single quotes, so a path that itself contains a single quote would break the file. That case is broken before it gets this far, because the build command already uses the path unquoted and the shell would take the quote as its own, so the tool would not get the real path. If the file cannot be written, I throw a `std::runtime_error` as the other steps of `build()` do. A developer who asked for the file should not find out later that it is missing, and without the variable this code does not run.

In `shutDown()` only the removal becomes conditional. The wait for running calls still comes first, so the path is printed after that wait has finished or run out of time. `dir_.clear()` has to run in both branches: a second `shutDown()` must not print the path again, and since `build()` assigns `dir_` afresh, a later server gets a directory of its own. The existing comment explains both the error code and the clearing, so I split it and put each half next to the statement it describes. The message goes to stderr, which leaves the standard output of the benches clean.

Two things deserve a check. `QUELLON_ERP_DIR` is the directory itself, so `build.log`, `register.log` and `env.sh` lie beside the database. `test.reg` already lies there, so the server probably ignores files it does not know, but that should be confirmed with one kept run. Kept directories also pile up in the temporary directory until someone deletes them, which is the point of the switch and a reason to leave it off by default.

A test should pin down both sides. With the variable unset, empty or `0`, the directory named by `QUELLON_ERP_DIR` no longer exists after `shutDown()`. With it set to `1`, that directory still exists and contains `shop.db`, `build.log`, `register.log` and `env.sh`, and sourcing `env.sh` yields the same `QUELLON_ERP_DIR`. A second `shutDown()` should print nothing further. The test has to remove the kept directory itself at the end.

@@ -3,15 +3,19 @@
  * for the price tests. service() looks in the shared map first, builds the server while dir_ is
  * still empty, then starts the company's service and stores it. shutDown() goes the other way: it
  * ends the services, closes the connections, waits for running calls and only then deletes the
- * directory.
+ * directory, or leaves it in place when SHOP_KEEP_SERVER is set, so that a failed test can be
+ * looked into.
  */
 #include "modules/support/tests/price_pool.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the server's directory stays after shutDown(): SHOP_KEEP_SERVER is set to anything but
+// an empty text or 0.
+bool keepsServer() {
+    const char* value = std::getenv("SHOP_KEEP_SERVER");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The redirection of a setup tool's standard output: into the file when the server is kept, else
+// nowhere.
+std::string outputTo(const fs::path& file) {
+    return " > " + (keepsServer() ? file.string() : std::string("/dev/null"));
+}
+
+// Writes env.sh, which gives a shell the environment that build() has just set, so that tools
+// started by hand find the kept server.
+void writeEnvironment(const fs::path& dir) {
+    const fs::path file = dir / "env.sh";
+    std::ofstream out(file);
+    for (const char* name : {"QUELLON_ERP_DIR", "QUELLON_REGISTRY", "QUELLON_RUNTIME_DIR"})
+        out << "export " << name << "='" << std::getenv(name) << "'\n";
+    out << "unset QUELLON_CFRONT_LIBRARY\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 void PricePool::build() {
     // mkdtemp replaces the six X in place, so it needs this writable string and not a temporary
     // one.
@@ -31,14 +63,16 @@
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     std::string build = std::string(SHOP_ERP_TOOL) + " build " + SHOP_FIXTURE_MANIFEST + " " +
-                        (dir_ / "shop.db").string() + " > /dev/null";
+                        (dir_ / "shop.db").string() + outputTo(dir_ / "build.log");
     if (std::system(build.c_str()) != 0) throw std::runtime_error("cannot build the fixture companies: " + build);
     ::setenv("QUELLON_ERP_DIR", dir_.c_str(), 1);
     ::setenv("QUELLON_REGISTRY", (dir_ / "test.reg").c_str(), 1);
     ::setenv("QUELLON_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
     ::unsetenv("QUELLON_CFRONT_LIBRARY");
+    if (keepsServer()) writeEnvironment(dir_);
     // The environment is set before this command, because the child process inherits it.
-    std::string reg = std::string(SHOP_REGTOOL) + " " + SHOP_POOL_PROGRAM + " " + SHOP_CONNECTOR_PROGRAM + " > /dev/null";
+    std::string reg = std::string(SHOP_REGTOOL) + " " + SHOP_POOL_PROGRAM + " " + SHOP_CONNECTOR_PROGRAM +
+                      outputTo(dir_ / "register.log");
     if (std::system(reg.c_str()) != 0) throw std::runtime_error("cannot register the pool: " + reg);
 }
 
@@ -80,10 +114,14 @@
     while (rpc::Executor::instance().running() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!dir_.empty()) {
-        // With an error code, a failed removal does not throw. Clearing dir_ makes a second
-        // shutDown() skip this step.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (keepsServer()) {
+            std::fprintf(stderr, "kept the price test server in %s\n", dir_.c_str());
+        } else {
+            // With an error code, a failed removal does not throw.
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
+        // Clearing dir_ makes a second shutDown() skip this step, for a kept server too.
         dir_.clear();
     }
 }
